Enciphering and deciphering in the password cipher work on whole buffers. The text is first copied or collected into a byte string, and the keystream is then run over all of it. Deciphering therefore converts and combines every group, even though the result ends at the first zero byte. Please have both directions handle one byte at a time, and have deciphering stop reading once a zero byte appears. Results must stay byte for byte the same, including lenient reading of commas, letter case, non-digits and odd digit counts, because existing station files depend on these exact steps.

The keystream in this file exists only as a side effect of applyKeystream. The permutation s comes in by reference, but the two counters i and j are local variables that start at 0 and disappear when the function returns. A caller therefore cannot ask for the next keystream byte. It has to hand over the complete string, because a second call would restart both counters at 0 on a permutation that has already been shuffled.

That restriction shapes both public functions. encipher copies plain into bytes only so that applyKeystream has something to overwrite, and then it walks the same bytes again to write the hexadecimal groups. decipher is heavier: it collects all characters except commas into digits, cuts digits into pairs to build bytes, runs the keystream over bytes, and finally returns the part before the first zero byte. Whatever follows that zero byte is converted and combined for nothing.

What is missing is an object that owns the whole keystream state. I want a small Keystream class that takes s from keySchedule in its constructor, keeps i and j as members starting at 0, and returns one byte from next(). The stepping itself stays exactly as it is: i becomes (i + 1) % 256 + 1, j becomes (j + s[i - 1]) % 256 + 1, the two entries are swapped, and t selects the output. The only thing that moves is the exclusive-or, which goes to the two places that know what to do with the result.

A smaller step would be to keep applyKeystream and pass i and j in by reference. Each caller would then have to declare three related variables and initialise two of them correctly, which is easy to get wrong for positions that are one-based after the first step. Putting the stepping directly into encipher and decipher would be worse, since the same unusual arithmetic would exist twice. A ready-made RC4 routine is out of the question, because the header states that these counters make the cipher something else and that existing files depend on the exact steps.

For reading, decipher needs the next pair of digits without building digits first. A helper, nextPair, advances a position through text, skips commas and returns at most two other characters. It returns an empty string only when nothing but commas remains, so that is a safe end condition for the loop. Pairs come out as they do today, because the old code also removed the commas first and then cut the remainder every two characters from the start.

Take the text "4a,B,7". Today digits becomes "4aB7", which is cut into "4a" and "B7", so the bytes before the keystream are 74 and 183. With nextPair the first call returns "4a" and the second skips the comma, takes "B", skips the next comma and takes "7", which again gives 74 and 183. For "4A,7" both versions read "4A" and then the single digit "7", that is 74 and 7, so an odd count still ends with a one-digit pair.

The gain shows on a long text. Suppose text holds 1000 groups and the third one deciphers to zero. The present code fills digits with 2000 characters, calls hexPairValue 1000 times, combines 1000 bytes and returns two of them. The new loop calls hexPairValue three times, sees the zero and returns the same two bytes. If no zero byte turns up, find gives npos and substr returns everything today, and the new loop likewise runs to the end of text and returns all the bytes.

The conversions need some care. hexPairValue can be negative: two non-digits give -34, which masked with 0xFF is 222. I keep that mask before combining, so a trailing "\r\n" still acts like the pair "DE", and the password file tests rely on that. next() returns unsigned char, so the exclusive-or in encipher stays between 0 and 255, which is the range byteToHex expects. The plain character still has to be cast to unsigned char first, because a byte such as 0xC3 may be negative as a char.

Each byte must consume exactly one keystream value, in text order. Both loops therefore call next() once per iteration, and each function creates its own Keystream, so no state passes from one text to the next. The comment above keySchedule speaks of nothing surviving between calls, which would read oddly next to a class whose next() keeps state from call to call. I reword it to say that S and K are built afresh for every Keystream and that nothing survives between texts.

The empty cases hold as well. An empty plain skips the loop in encipher and yields an empty string, as it does now. An empty text, or one made of commas alone, gives an empty first pair in decipher and so an empty result, which matches the present code, where bytes would be empty. No signature changes, so the password file code and the seed tool keep calling these functions as before.

A test should pin down that nothing observable moves. The round trip over arbitrary zero-free bytes and the lower-case variant are already checked by the fuzz target, and the line-break case has a unit test. Worth adding are commas placed inside a pair, a text ending in a single digit, and a plain text with a zero byte in the middle, which should decipher to just the part before it. A fixed enciphered value for a text of more than 128 bytes would also be useful, because i wraps back to 2 after 128 steps.

@@ -14,7 +14,7 @@
 
 using Permutation = std::array<unsigned, 256>;
 
-// S and K are built afresh by every call: nothing survives between calls.
+// S and K are built afresh for every Keystream: nothing survives between texts.
 Permutation keySchedule(const std::string &key)
 {
     Permutation s{};
@@ -31,19 +31,27 @@
     return s;
 }
 
-// Combines `bytes` in place with the keystream that follows the key schedule.
-void applyKeystream(Permutation &s, std::string &bytes)
+// The keystream that follows the key schedule. One object serves one text, from its first byte
+// on; each call of next() gives the value to combine with the following byte.
+class Keystream
 {
-    unsigned i = 0; // one-based, as j: after the first step it visits only odd indexes of s
-    unsigned j = 0;
-    for (char &byte : bytes) {
+public:
+    explicit Keystream(const std::string &key) : s(keySchedule(key)) {}
+
+    unsigned char next()
+    {
         i = (i + 1) % 256 + 1;
         j = (j + s[i - 1]) % 256 + 1;
         std::swap(s[i - 1], s[j - 1]);
         unsigned t = (s[i - 1] + s[j - 1]) % 256;
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ s[t]);
+        return static_cast<unsigned char>(s[t]);
     }
-}
+
+private:
+    Permutation s;
+    unsigned i = 0; // one-based, as j: after the first step it visits only odd indexes of s
+    unsigned j = 0;
+};
 
 int digitValue(char c)
 {
@@ -53,6 +61,17 @@
         if (hexDigits[d] == c)
             return d;
     return -2;
+}
+
+// The next two characters of `text` from `pos` on that are no commas, and moves `pos` past them.
+// Gives one character if the text ends after it, and "" if only commas are left.
+std::string nextPair(const std::string &text, size_t &pos)
+{
+    std::string pair;
+    for (; pos < text.size() && pair.size() < 2; ++pos)
+        if (text[pos] != ',')
+            pair += text[pos];
+    return pair;
 }
 
 } // namespace
@@ -73,13 +92,11 @@
 
 std::string encipher(const std::string &plain, const std::string &key)
 {
-    std::string bytes = plain;
-    Permutation s = keySchedule(key);
-    applyKeystream(s, bytes);
+    Keystream keystream(key);
     std::string text;
-    text.reserve(bytes.size() * 3);
-    for (char byte : bytes) {
-        text += byteToHex(static_cast<unsigned char>(byte));
+    text.reserve(plain.size() * 3);
+    for (char byte : plain) {
+        text += byteToHex(static_cast<unsigned char>(byte) ^ keystream.next());
         text += ',';
     }
     return text;
@@ -87,16 +104,19 @@
 
 std::string decipher(const std::string &text, const std::string &key)
 {
-    std::string digits;
-    for (char c : text)
-        if (c != ',')
-            digits += c;
-    std::string bytes;
-    for (size_t pos = 0; pos < digits.size(); pos += 2)
-        bytes += static_cast<char>(hexPairValue(digits.substr(pos, 2)) & 0xFF);
-    Permutation s = keySchedule(key);
-    applyKeystream(s, bytes);
-    return bytes.substr(0, bytes.find('\0'));
+    Keystream keystream(key);
+    std::string plain;
+    size_t pos = 0;
+    for (;;) {
+        const std::string pair = nextPair(text, pos);
+        if (pair.empty())
+            break;
+        const char byte = static_cast<char>((hexPairValue(pair) & 0xFF) ^ keystream.next());
+        if (byte == '\0')
+            break; // the plain text ends here, whatever follows
+        plain += byte;
+    }
+    return plain;
 }
 
 } // namespace selvana::access
